When one of the list helper tests fails, the output does not say enough to understand the failure. The search tests name just the item, which is blank for an empty text, and do not show the list that was searched. The sort and remove tests do not show the input list, and the sort tests also omit the count and the sort mode. Failures should state the full input, with the spare slot distinguishable from the entries. For sorting and removing, they should also say where the result first goes wrong. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. Both search loops pass `c.item` alone to `SCOPED_TRACE`, and the sort and remove loops pass `c.name` alone. The separator test has no trace at all. Whoever reads a failure in a build log therefore has to open the test source and find the row before knowing which input was used.

The search tests suffer most. Both tables end with a row that looks up an empty text in an empty vector. If `mbFctIsInList` wrongly returned true for that row, the assertion would report true against false, and the trace text would be blank. With the new trace the same failure carries `item "" in [no slots]`, which identifies the row and its input. The index search gets the same wording, because it has the same blank trace.

For sorting, GoogleTest already prints the resulting vector and the expected one, so those two are not missing. What is missing is the vector before the sort, together with the count and the numeric flag. `mSubSortList` works in place, so the input is gone from `list` by the time the comparison fails. In the loop I can still take the input from `c.list`, because the test sorts a copy.

Take the row "no number sorts as 0", which sorts "5", "x", "-1" and an empty spare slot numerically with a count of 3. Suppose a regression returned "-1", "5", "x" and the empty slot. Today the failure shows the case name and the two vectors. With the change, the trace also reads `no number sorts as 0: numeric sort, count 3, of ["5", "x", "-1" | spare ""]`, and the assertion adds `entry 1 is "5" instead of "x"`.

The header says that entries occupy elements 0 to size - 2 and that the last element is a spare slot. GoogleTest cannot know this convention and prints all elements alike. I therefore want a small formatter, `describeList`, that separates the last element with a bar and the word spare. Quoting every text also makes empty strings and trailing blanks visible. A vector of one element has no entries and comes out as `[| spare "x"]`, while an empty vector has no spare slot either and needs its own text.

The position of the first mismatch comes from a second helper, `firstDifference`. It compares the sizes first, because a helper that shrinks or grows the vector is a different fault from one that writes a wrong value, and because indexing both vectors is then safe. After that it reports the first unequal index and says whether it is an entry or the spare slot. For two equal vectors it returns an empty text, although a passing assertion never asks for it.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would move the decision between pass and fail into my own comparison code, where a mistake could hide a real failure. Streaming the extra text into the existing `EXPECT_EQ` leaves the verdict with the vector comparison. The streamed expression is evaluated only when the assertion fails, so passing rows do no extra work there.

Another option is to add a name to every row of the search tables, as the sort and remove cases have. Such a name still would not show the list, and it would be one more text to keep in step with the data. Building the trace from the row itself cannot drift from what the test really passes. The sort and remove traces keep their existing names in front, so a case can still be found by searching for its name.

The separator test needs slightly different treatment, because it has one input and no table row. `SCOPED_TRACE` builds its text when it is reached, so placing it before `mSubSortList` captures the unsorted `list`. The trace should include `gsDecimalSeparator`, since the expected order depends on it. If the result began with "2,5", the message would say `entry 0 is "2,5" instead of "2,25"`. The expected vector gets a name, `sorted`, so that the comparison and the message use the same value.

No row, expected value or call to the list functions changes, so the tests pass or fail exactly as they do now. The new helpers need just `std::string` and the `List` alias, and `List::size_type` for the indexes avoids a further include. I do not plan tests for the formatters themselves, as they affect only the text of a failure. It is still worth checking their output once by temporarily giving a wrong expected value, including one in the last slot, where the message should say spare slot rather than entry.

@@ -17,6 +17,40 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The next three functions write texts for failure messages. The quotes make empty texts and
+// trailing blanks visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Sets the spare slot apart from the entries: {"a", "b", ""} gives ["a", "b" | spare ""].
+std::string describeList(const List& list) {
+    if (list.empty()) {
+        return "[no slots]";
+    }
+    std::string text = "[";
+    for (List::size_type i = 0; i + 1 < list.size(); ++i) {
+        text += inQuotes(list[i]) + (i + 2 < list.size() ? ", " : " ");
+    }
+    return text + "| spare " + inQuotes(list.back()) + "]";
+}
+
+// Says where a list first departs from the expected one; the text is empty if they are equal.
+std::string firstDifference(const List& actual, const List& expected) {
+    if (actual.size() != expected.size()) {
+        return "size is " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    for (List::size_type i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const bool spare = i + 1 == expected.size();
+            return (spare ? "spare slot " : "entry ") + std::to_string(i) + " is " +
+                   inQuotes(actual[i]) + " instead of " + inQuotes(expected[i]);
+        }
+    }
+    return "";
+}
 
 // Keeps the process-wide decimal separator as it was before each test.
 class ListHelpers : public ::testing::Test {
@@ -48,7 +82,7 @@
         {{}, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + inQuotes(c.item) + " in " + describeList(c.list));
         EXPECT_EQ(mbFctIsInList(c.item, c.list), c.found);
     }
 }
@@ -71,7 +105,7 @@
         {{}, "", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE("item " + inQuotes(c.item) + " in " + describeList(c.list));
         EXPECT_EQ(mnFctFindInList(c.item, c.list), c.index);
     }
 }
@@ -108,10 +142,12 @@
         {"no number sorts as 0", {"5", "x", "-1", ""}, 3, true, {"-1", "x", "5", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << (c.numeric ? "numeric" : "text") << " sort, count "
+                     << c.count << ", of " << describeList(c.list));
         List list = c.list;
         mSubSortList(list, c.count, c.numeric);
-        EXPECT_EQ(list, c.sorted);
+        EXPECT_EQ(list, c.sorted) << firstDifference(list, c.sorted);
     }
 }
 
@@ -120,8 +156,11 @@
 TEST_F(ListHelpers, SortListReadsNumbersWithTheSeparator) {
     gsDecimalSeparator = ",";
     List list = {"10", "2,5", "9", "2,25", ""};
+    const List sorted = {"2,25", "2,5", "9", "10", ""};
+    SCOPED_TRACE("numeric sort with separator " + inQuotes(gsDecimalSeparator) +
+                 ", count 4, of " + describeList(list));
     mSubSortList(list, 4, true);
-    EXPECT_EQ(list, (List{"2,25", "2,5", "9", "10", ""}));
+    EXPECT_EQ(list, sorted) << firstDifference(list, sorted);
 }
 
 struct RemoveCase {
@@ -149,10 +188,11 @@
         {"empty", {}, "x", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": remove " << inQuotes(c.item)
+                                          << " from " << describeList(c.list));
         List list = c.list;
         mSubRemoveFromList(c.item, list);
-        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(list, c.after) << firstDifference(list, c.after);
     }
 }
 
